The load benchmark prints one figure: the CPU time of the whole run as a share of one core. That average hides uneven load. A session drops out when a single round, meaning one block through every instance, takes longer than the block lasts, and a few such rounds barely move the average. After the existing result, please also print the median, the 99th percentile and the worst round as shares of the block's duration, and how many rounds exceed that duration. The existing result line should keep its wording and meaning, and the measurement should stay cheap.

The benchmark stands in for a busy session: for each of `blocks` rounds it runs one 256-frame block through every renderer on one thread. It reads `threadSeconds()` once before the first round and once after the last. The only result is `used`, which is printed as a percentage of `seconds` and as seconds of CPU. Everything that happens between those two readings is folded into one number.

That number answers how much of a core the run needs on average, but a host has a deadline for each block. At 48 kHz a block of 256 frames lasts about 5.33 ms, and all the instances have to finish within it. If modulators or table changes make some rounds much heavier than others, the average can look comfortable while individual rounds are too late.

An example with assumed round times shows the gap. The run has 10 * 48000 / 256 = 1875 rounds. Suppose 1850 of them take 3.2 ms and 25 take 9.6 ms. The total is 6.16 s, so the present lines print 61.6 %. A run in which every round takes about 3.29 ms prints the same 61.6 %, although it never comes near the limit. With the per-round figures, the uneven run shows a median of 60.0 %, a 99th percentile and a worst round of 180.0 %, and 25 of 1875 rounds over the block's time. The even run shows about 61.6 % for all three shares and no late round.

The unit to time is the whole round, not the single call to `process`. The deadline applies to all instances together on this one thread, so the spread of individual calls would not say whether a block arrives in time. Timing each call would also mean 200 clock readings per round at the default count, whereas timing rounds needs one. The end of one round serves as the start of the next, so no time falls between two measurements. `used` then becomes the last reading minus `start`, which still covers the whole loop, including the copying of the input that the result line mentions.

I keep the thread's CPU clock, because the existing figure uses it and the two should be comparable. It leaves out the time the thread spends preempted, which suits a benchmark of the code's own cost. The consequence is that a round counted as late exceeds the block on CPU time alone. A real session could still miss a deadline for other reasons, so the count is not a forecast of dropouts.

The vector of round times gets its full capacity before the clock starts, so that `push_back` does not allocate inside the measured loop. Sorting and counting happen after the loop and are therefore not measured either. The extra cost in the run is one clock reading and one stored double per round, which should be negligible next to the processing of many instances.

The percentiles are taken by index from the sorted times. With 1875 rounds the median is index 937, which is the exact middle. The 99th percentile is index 1856, so 1857 rounds are at or below it. If only ten rounds were slow, at 9.6 ms against 3.2 ms for the rest, the 99th percentile would stay at 60.0 % while the worst round showed 180.0 %. That is why I want both figures. The worst round alone may simply be the first one running with cold caches. A round counts as late only when it takes strictly more than the block's duration, since one that takes exactly that long is still in time.

The new figures go on a line of their own after the existing one, so anything that reads the first line still finds the same text. The comment at the top says what the program prints, so it has to describe the spread too. There is little to pin down in an automatic test, because the values depend on the machine. A useful manual check is that the three shares never decrease from median to worst, and that the late count is zero whenever the worst share is below 100 %.

@@ -1,6 +1,8 @@
 // Many instances in one process on one thread, as a busy DAW session runs them: 200 processors with
 // every modulator on and both filters in the path, 48 kHz, blocks of 256 frames. Prints the share
-// of one core they take. Usage: teloma_load_bench [INSTANCES]  (factory tables installed or
+// of one core they take overall, and how that spreads over the rounds (one block through every
+// instance): the median, the 99th percentile, the worst, and how many take longer than the block
+// lasts. Usage: teloma_load_bench [INSTANCES]  (factory tables installed or
 // TELOMA_FACTORY_FOLDER set)
 
 #include "../tests/common/FullPatch.h"
@@ -10,13 +12,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr double seconds = 10.0;
+// How long a block lasts: the time a round of all the instances may take.
+constexpr double blockSeconds = block / rate;
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +54,12 @@
     juce::AudioBuffer<float> buffer(2, block);
     const int blocks = static_cast<int>(seconds * rate / block);
     int next = 0;
+    std::vector<double> rounds; // the CPU time of each round, in seconds
+    rounds.reserve(static_cast<size_t>(blocks));
     const double start = threadSeconds();
+    double roundStart = start;
     for (int b = 0; b < blocks; ++b)
+    {
         for (auto& renderer : renderers)
         {
             for (int c = 0; c < 2; ++c)
@@ -57,7 +67,11 @@
             next = (next + 1) % noiseBlocks;
             renderer->process(buffer);
         }
-    const double used = threadSeconds() - start;
+        const double now = threadSeconds();
+        rounds.push_back(now - roundStart);
+        roundStart = now;
+    }
+    const double used = roundStart - start;
     for (auto& renderer : renderers)
         renderer->finish();
 
@@ -65,5 +79,15 @@
               << "-frame blocks: " << juce::String(100.0 * used / seconds, 1) << " % of one core ("
               << juce::String(used, 2) << " s of CPU for " << seconds
               << " s of audio; includes copying the input in)\n";
+
+    // The average hides the rounds that come too late, so their spread is printed beside it.
+    const auto late =
+        std::count_if(rounds.begin(), rounds.end(), [](double t) { return t > blockSeconds; });
+    std::sort(rounds.begin(), rounds.end());
+    const auto share = [&rounds](size_t i) { return juce::String(100.0 * rounds[i] / blockSeconds, 1); };
+    std::cout << "share of each block's " << juce::String(1000.0 * blockSeconds, 2) << " ms: median "
+              << share(rounds.size() / 2) << " %, 99th percentile " << share(rounds.size() * 99 / 100)
+              << " %, worst " << share(rounds.size() - 1) << " %; " << late << " of " << blocks
+              << " rounds over the block's time\n";
     return 0;
 }
